file_bench can time one kernel per process, the one that HANFOLD_KERNEL picks. Comparing kernels on a shared machine therefore means alternating separate runs by hand, and the result line does not say which kernel it measured.

Let the command line take kernel names after ROUNDS, as `file_bench FILE [ROUNDS [KERNEL...]]`. Their rounds should alternate within one run, so that other load falls on them alike, and each should get its own result line. A name that no kernel running here has should end the run with an error. Without names, the kernel choice stays as it is. Result lines should now include the kernel's name.

Today the bench has one vector of times and one loop over `rounds`, and each round builds its `KsConverter` from the policy alone. That constructor takes the default kernel, so a process measures a single kernel. The only way to choose another is to set HANFOLD_KERNEL and start the process again. The printed line gives the file, sizes, rounds and times, but no kernel, so two saved lines cannot be told apart afterwards.

This matters because the file's own header comment warns that other load on a shared machine slows rounds down, and advises running builds in turn. The same advice applies to kernels. If all nine default rounds of one kernel run first and nine of another follow in a second process, a burst of load can hit one kernel and miss the other. Alternating round by round inside one process spreads such a burst over all of them.

The library already has what I need. `Converter` has a second constructor that takes a `Kernel`, and `kernel_named` returns the kernel for a name, or null when no kernel of that name runs here. I considered timing everything in `built_kernels()` on every run, but that would change what a plain call measures and make it slower. Explicit names leave the plain call on `default_kernel()`, which is what the one-argument constructor uses, so HANFOLD_KERNEL keeps its meaning there.

For the loop, I count turns instead of rounds. There are `timings.size() * rounds` turns, and turn number `turn` belongs to entry `turn % timings.size()`. This gives one round of each kernel, then the next round of each, without nesting the conversion loop one level deeper. Each entry holds its kernel and its own vector of times. `written` stays a single variable that is reset every turn, because the kernels are documented to write exactly the same bytes and differ only in speed.

Take `file_bench text.ks 3 A B`, where A and B stand for two kernels that run here. Under the present lines, both names are ignored: three rounds of the default kernel run, and one line without a kernel name comes out. Under the new lines there are six turns. Turns 0, 2 and 4 go to A and turns 1, 3 and 5 go to B. Two lines follow, each saying 3 rounds, with the fastest and median taken from that kernel's own three times. With `file_bench text.ks 3` alone there is one entry and three turns, so the kernel and the round count are the same as now, and the line gains the kernel's name.

An unknown name needs an error, because falling back to another kernel would produce a believable but wrong comparison. The check runs before any timing and returns 1 with a message on stderr, like the other failures. An empty name is accepted, since `kernel_named` treats it as the fastest kernel, and the result line shows which one that was. A wrong HANFOLD_KERNEL without names on the command line still falls back to the fastest kernel through `default_kernel()`, but the printed name now makes that noticeable.

ROUNDS has to come before the names. A call such as `file_bench text.ks A` still passes `A` to `atoi`, which gives 0, and `std::max` raises that to one round of the default kernel. I leave this parsing alone, and the usage text shows the order. `Kernel::name` is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length.

The usage message and the header comment both have to describe the new arguments. A test should pin down the structure of the output and not the times. Two valid names give two lines in the order given, with equal output sizes and the requested round count. An unknown name gives exit status 1 and no result line. A call without names gives one line that names the default kernel.

@@ -4,9 +4,11 @@
 // Prints the fastest and the median round. On a shared machine compare
 // builds by running their file_bench in turn, several times, and taking the
 // fastest of each: the others' load only ever slows a round down.
-// HANFOLD_KERNEL picks the kernel, as for the programs.
+// HANFOLD_KERNEL picks the kernel, as for the programs. Kernels named after
+// ROUNDS are timed instead, one round of each in turn, so that the others'
+// load falls on them alike; each has its own line.
 //
-// file_bench FILE [ROUNDS]
+// file_bench FILE [ROUNDS [KERNEL...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: file_bench FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: file_bench FILE [ROUNDS [KERNEL...]]\n");
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -41,11 +43,27 @@
     }
     const std::string text = read.str();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    std::vector<double> milliseconds;
+    struct Timing {
+        const hanfold::Kernel* kernel;
+        std::vector<double> milliseconds;
+    };
+    std::vector<Timing> timings;
+    for (int i = 3; i < argc; ++i) {
+        const hanfold::Kernel* const kernel = hanfold::kernel_named(argv[i]);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "file_bench: no kernel %s runs here\n", argv[i]);
+            return 1;
+        }
+        timings.push_back({kernel, {}});
+    }
+    if (timings.empty())
+        timings.push_back({&hanfold::default_kernel(), {}});
     std::size_t written = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // One round of each kernel, then the next round of each.
+    for (std::size_t turn = 0; turn < timings.size() * static_cast<std::size_t>(rounds); ++turn) {
+        Timing& timing = timings[turn % timings.size()];
         const auto start = std::chrono::steady_clock::now();
-        hanfold::KsConverter converter(hanfold::Unmapped::marker);
+        hanfold::KsConverter converter(hanfold::Unmapped::marker, *timing.kernel);
         written = 0;
         for (std::size_t at = 0; at < text.size(); at += block_size) {
             const std::size_t size = std::min(block_size, text.size() - at);
@@ -56,14 +74,17 @@
             asm volatile("" : : "r"(output) : "memory");
         }
         written += static_cast<std::size_t>(converter.finish(output) - output);
-        milliseconds.push_back(
+        timing.milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s: %zu bytes in, %zu out, %d rounds: fastest %.2f ms (%.0f MB/s), median %.2f "
-                "ms\n",
-                argv[1], text.size(), written, rounds, milliseconds.front(),
-                static_cast<double>(text.size()) / milliseconds.front() / 1e3,
-                milliseconds[milliseconds.size() / 2]);
+    for (auto& [kernel, milliseconds] : timings) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        std::printf("%s, %.*s kernel: %zu bytes in, %zu out, %d rounds: fastest %.2f ms "
+                    "(%.0f MB/s), median %.2f ms\n",
+                    argv[1], static_cast<int>(kernel->name.size()), kernel->name.data(),
+                    text.size(), written, rounds, milliseconds.front(),
+                    static_cast<double>(text.size()) / milliseconds.front() / 1e3,
+                    milliseconds[milliseconds.size() / 2]);
+    }
 }
